When a replay is refused because a round's set-up holds a stage, handicap, score or start tick out of range, the reason gives only a general sentence. It does not say which value is wrong, or whose. Make each of these refusals also state the offending value and, for a handicap or score, the player it belongs to, so a bad replay can be diagnosed from its message. What is accepted must stay the same.

`DecodeRoundSetUp` already has the decoded numbers in `read` when it turns a blob down, but it drops them. The stage and both handicaps share one condition and one sentence, so a failure there could come from any of three fields. The score loop visits the values without an index, so even the code that fails does not know which player's score it rejected. The start tick has its own sentence, but the tick itself is lost. Whoever reads the reason has to unpack the blob by hand to learn more.

I will keep the present sentences as the opening of each reason and append the value after a colon. That leaves familiar wording in place, and anything that looks for those sentences inside the reason still finds them. An exact comparison against the whole text would no longer match, so the tests have to be checked for one. The alternative is to hand the faulty field back separately, but that would change the function's signature. Playback and the replay check both already take the reason as a string, so putting the value in that string is enough.

The combined condition has to be split so that the stage is tested first and then each handicap in player order. This is the order in which the `||` chain evaluates them now, so when several fields are bad, the one named is the first that the present code would trip over. The bounds do not move: a stage from 1 to `kLastStage + 1`, the handicaps that `KnownDifficulty` passes, a score from 0 to `kRoundSetUpScoreLimit`, and a tick up to `kRoundSetUpTickLimit`. Since `*setUp = read` still comes after all the checks, a refused blob still leaves the caller's set-up alone.

Take a set-up with stage 14, where `kLastStage` is 12. Today the reason is "a round's set-up holds a stage or handicap out of range"; with the change it ends in ": the stage is 14". If instead the stage is fine and the second handicap is 60, today's text is identical to the first case, while the new one ends in ": player 2's handicap is 60". A second score of -5 gives "a round's set-up holds a score no match reaches: player 2's score is -5". Players are numbered from 1 in the text, although the arrays start at 0.

The value is passed to the formatting helper as `int64_t`, because scores are signed and may be negative, while the start tick is a `uint32_t` that can exceed the signed 32-bit range. A tick of 4294967295 must be printed as that number and not as -1. A test should pin that case, a bad handicap for each player, a negative score, and stages 0 and 14. It should also confirm that stage 13 still decodes when the other fields are valid.

@@ -52,6 +52,19 @@
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
 };
+
+// Completes the reason a blob is turned down with the value at fault:
+// "<reason>: the stage is 14". Wide enough for a signed score and an unsigned tick alike.
+std::string ReasonWithValue(const char* reason, const std::string& what, int64_t value)
+{
+    return std::string(reason) + ": " + what + " is " + std::to_string(value);
+}
+
+// Names a player's value for a reason; the text counts the players from 1.
+std::string PlayersOwn(int player, const char* what)
+{
+    return "player " + std::to_string(player + 1) + "'s " + what;
+}
 
 bool KnownDifficulty(int value)
 {
@@ -117,19 +130,28 @@
     // A round can begin one past the last stage: a keyboard winner of the
     // last stage climbs there before the ending, and two players climb there
     // before their stage is drawn afresh. Both are recorded as they begin.
-    if (read.level < 1 || read.level > kLastStage + 1 || !KnownDifficulty(read.difficulty[0]) ||
-        !KnownDifficulty(read.difficulty[1])) {
-        *problem = "a round's set-up holds a stage or handicap out of range";
-        return false;
-    }
-    for (const int32_t score : read.score) {
-        if (score < 0 || score > kRoundSetUpScoreLimit) {
-            *problem = "a round's set-up holds a score no match reaches";
+    const char* const outOfRange = "a round's set-up holds a stage or handicap out of range";
+    if (read.level < 1 || read.level > kLastStage + 1) {
+        *problem = ReasonWithValue(outOfRange, "the stage", read.level);
+        return false;
+    }
+    for (int player = 0; player < 2; player++) {
+        if (!KnownDifficulty(read.difficulty[player])) {
+            *problem = ReasonWithValue(outOfRange, PlayersOwn(player, "handicap"),
+                                       read.difficulty[player]);
             return false;
         }
     }
+    for (int player = 0; player < 2; player++) {
+        if (read.score[player] < 0 || read.score[player] > kRoundSetUpScoreLimit) {
+            *problem = ReasonWithValue("a round's set-up holds a score no match reaches",
+                                       PlayersOwn(player, "score"), read.score[player]);
+            return false;
+        }
+    }
     if (read.startTick > kRoundSetUpTickLimit) {
-        *problem = "a round's set-up begins at a tick no game reaches";
+        *problem = ReasonWithValue("a round's set-up begins at a tick no game reaches",
+                                   "the start tick", read.startTick);
         return false;
     }
     *setUp = read;
